The server registration tests check that the engine publishes the servers by name, and that some names are published before their object exists. They do not cover what happens when a published object is deleted while its name is still registered. One test even deletes and replaces the shared rendering server without asking the engine about it. Please cover this case: lookup by name and the list of singletons must both give null instead of a dangling pointer, the name must stay registered until it is removed, and a replacement server must not silently take over the old entry.

The singleton registry does not own the objects it publishes. As `Engine` declares it, each registration keeps the object's id beside the pointer, so that an object freed while registered reads as null. Scripts and engine code reach servers through these names, so a dangling pointer here would be a use after free somewhere far from the cause. The present tests only touch the neighbouring case, a name published with no object at all: `NavigationServer2D` answers true to `has_singleton` and null to `get_singleton_object`.

The gap is clearest in `TheOSAsksTheRenderingServerAboutFeaturesLast`. It deletes the shared `rendering_server`, checks that `os->has_feature(feature)` is false, and then creates a new `RecordingRenderingServer`. The engine still has the name `RenderingServer` registered for the deleted object, yet no line there asks what the engine now returns. If the registry handed out the stored pointer unchecked, this test would still pass.

I cover the case in two ways. The first is a test of its own that runs the full life of one registration: publish, read, delete the object, read again, remove the name. The second is a set of checks in the OS test, where a real published server is deleted anyway. The dedicated test needs a name that is not taken, because publishing an existing name is refused, so it uses `FreedSingletonProbe` with a plain `XRServer` behind it. That class suits the purpose because the suite already creates and deletes it freely, and it is gone again before the test ends.

There are two ways to read the registry, and they could fail separately. `get_singleton_object` looks up one name, while `get_singletons` hands out copies of all registrations with their `ptr`. I add a small fixture helper, `listed_singleton`, that returns the listed copy for a name. It returns an empty `Engine::Singleton` when the name is absent, so a null `ptr` alone would be ambiguous: the entry could be dead or missing. For that reason the new test also compares the `name` of the returned copy after the deletion.

For the probe, while the `XRServer` lives, both `get_singleton_object(name)` and `listed_singleton(name).ptr` must equal `xr`. After `memdelete(xr)`, `has_singleton(name)` must still be true, the listed entry must still carry the name with a null `ptr`, and `get_singleton_object(name)` must be null and report an error. After `remove_singleton(name)`, `has_singleton(name)` is false and the helper returns an entry with an empty name. The present lines make none of these checks.

For the name `RenderingServer`, the present lines of the OS test say nothing after the deletion beyond the false feature answer. With the new lines, the engine must return `kept` just before the deletion, and null with an error once the replacement exists. I ask after the replacement on purpose. The allocator may give the new server the address of the old one, and a registry that compared only addresses could then appear to be right. An entry tied to the id must stay null in that situation too.

I considered publishing the replacement server again at the end of the OS test, so that the entry would be live for later tests. That needs `remove_singleton` followed by `add_singleton`, and since the list keeps registration order, the entry would move to the end. The order is exactly what the test of the sixteen names compares, so I leave the stale entry in place and say so in the comment. The probe does not have this problem: it is appended and then removed, which leaves the sixteen published names as they were.

I do not pin the wording or the number of the error reports for a freed object, only that there is at least one, because the declaration promises an error and no particular text. In the test of the sixteen names I also compare the listed pointers for `RenderingServer` and `NavigationServer2D`, so that the list and the lookup are shown to agree for a live object and for one that does not exist yet.

@@ -168,6 +168,19 @@
 	// A copy taken straight after registration, since os->stages goes on recording and is cleared
 	// again at tear-down.
 	static inline std::vector<std::string> stages_after_registration;
+
+	// The copy of a registration that the engine's list hands out. A name that is not listed gives
+	// an entry with an empty name, so a null ptr alone does not tell a dead entry from a missing one.
+	static Engine::Singleton listed_singleton(const StringName &p_name) {
+		List<Engine::Singleton> singletons;
+		engine->get_singletons(&singletons);
+		for (const Engine::Singleton &s : singletons) {
+			if (s.name == p_name) {
+				return s;
+			}
+		}
+		return Engine::Singleton();
+	}
 
 	static void SetUpTestSuite() {
 		// The OS is made before the core is registered and deleted after the core is unregistered,
@@ -400,6 +413,9 @@
 	// so a user has to test the pointer.
 	EXPECT_EQ(engine->get_singleton_object("NavigationServer2D"), nullptr);
 	EXPECT_EQ(engine->get_singleton_object("XRServer"), nullptr);
+	// The list agrees with the look-up by name, for a live object and for one that is not there.
+	EXPECT_EQ(listed_singleton("RenderingServer").ptr, rendering_server);
+	EXPECT_EQ(listed_singleton("NavigationServer2D").ptr, nullptr);
 
 	// Publishing again keeps the first entries.
 	ErrorCapture capture;
@@ -408,6 +424,32 @@
 	// The first refusal names the sixth entry of the list, so the five managers ahead of it are
 	// published earlier and not by this function.
 	EXPECT_EQ(capture.errors[0].message, "Can't register singleton 'AccessibilityServer' because it already exists.");
+}
+
+TEST_F(ServerRegistration, AFreedSingletonReadsAsNullUntilItsNameIsRemoved) {
+	// The probe has a name of its own, because a name that is already published is refused.
+	const StringName name = "FreedSingletonProbe";
+	XRServer *xr = memnew(XRServer);
+	engine->add_singleton(Engine::Singleton(name, xr, "XRServer"));
+	EXPECT_EQ(engine->get_singleton_object(name), xr);
+	EXPECT_EQ(listed_singleton(name).ptr, xr);
+
+	// The engine does not own the object. Once it is freed the name stays, but neither way of
+	// reading the entry gives the dangling pointer.
+	memdelete(xr);
+	EXPECT_TRUE(engine->has_singleton(name));
+	EXPECT_EQ(listed_singleton(name).name, name);
+	EXPECT_EQ(listed_singleton(name).ptr, nullptr);
+	{
+		ErrorCapture capture;
+		EXPECT_EQ(engine->get_singleton_object(name), nullptr);
+		EXPECT_FALSE(capture.errors.empty());
+	}
+
+	// Removing the name works for a dead entry too, and leaves the list as it was before.
+	engine->remove_singleton(name);
+	EXPECT_FALSE(engine->has_singleton(name));
+	EXPECT_EQ(listed_singleton(name).name, StringName());
 }
 
 TEST_F(ServerRegistration, TheStagesAreBracketed) {
@@ -428,11 +470,17 @@
 	EXPECT_FALSE(os->has_feature(feature));
 	// Without a rendering server the answer is no.
 	RecordingRenderingServer *kept = rendering_server;
+	EXPECT_EQ(engine->get_singleton_object("RenderingServer"), kept);
 	memdelete(kept);
 	EXPECT_FALSE(os->has_feature(feature));
 	// A new one takes its place, because later tests may use the shared member and
 	// TearDownTestSuite deletes it.
 	rendering_server = memnew(RecordingRenderingServer);
+	// The engine's entry stays tied to the deleted server, even if the new one has its address.
+	// It is not published again here, as that would move the name to the end of the list.
+	ErrorCapture capture;
+	EXPECT_EQ(engine->get_singleton_object("RenderingServer"), nullptr);
+	EXPECT_FALSE(capture.errors.empty());
 }
 
 TEST_F(ServerRegistration, TheShaderTypesExistWithTheSixModes) {
